The simulator tests force real time off over the scene, but they do not check forcing it on or handing the choice back to the scene. Cover both, including a scene file rewritten while real time is forced on, so that a broken override cannot slip through.

SetRealTimeOverride takes three modes: 0 forces real time off, 1 forces it on, and -1 follows the scene. The present lines call it with 0 only, after an integration time of 300 ms, and expect that clock.Now() still equals start after one Acquire. If mode 1 were ignored, or if -1 left real time off, that check would still pass.

I put the -1 case right after the mode 0 check, because the instrument there has just been forced off and its scene has real time on. The return to the scene is therefore a visible change. Forcing real time on needs the opposite scene, so it gets a test of its own. OpenOn already writes realtime = 0 in front of the scene text, which makes an empty scene enough. I could compare RealTime() alone, but that only shows the chosen mode. Measuring the manual clock shows that an acquisition really waits, and it does not depend on the load of the machine.

Each timed case sets 30 ms before it takes start. In the existing test this also differs from the previous 300 ms, so the case does not depend on whether setting an unchanged value restarts the frame clock. With the 2 ms transfer, one Acquire should move the clock by 32 ms. For mode 0 the advance stays zero, as the present check says. If mode 1 had no effect over a scene with realtime = 0, the new test would see 0 ms instead of 32 ms and fail.

The reload needs care, because a test that never reloads would prove nothing about it. Every library call checks the scene file, so SetIntegrationTime picks up the rewritten one. The new scene also changes the serial number to 12801, and the test checks Scene().Serial before it measures the frame. The rewritten scene repeats realtime = 0, so only the override can account for the wait.

@@ -219,6 +219,13 @@
     start = clock.Now();
     Acquire(*real);
     EXPECT_EQ(clock.Now(), start);
+
+    // -1 hands the choice back to the scene, which has real time on.
+    real->SetRealTimeOverride(-1);
+    ASSERT_EQ(real->SetIntegrationTime(30.0), SimOk);
+    start = clock.Now();
+    Acquire(*real);
+    EXPECT_EQ(clock.Now() - start, 30ms + 2ms);
 }
 
 // The CCD integrates while the host works on the previous frame: a host that
@@ -248,6 +255,21 @@
     EXPECT_EQ(static_cast<uint16_t>(f[SimPixels] - count), 4);
 }
 
+// Real time forced on wins over a scene that turns it off, also after the
+// scene file is rewritten.
+TEST_F(SimulatorTest, ForcedRealTimeOutlastsASceneReload)
+{
+    TManualSimClock clock;
+    auto sim = OpenOn("", clock);
+    sim->SetRealTimeOverride(1);
+    WriteScene("realtime = 0\nserial = 12801\n");
+    ASSERT_EQ(sim->SetIntegrationTime(30.0), SimOk);
+    EXPECT_EQ(sim->Scene().Serial, 12801) << "the new scene is in use";
+    const TClock::time_point start = clock.Now();
+    Acquire(*sim);
+    EXPECT_EQ(clock.Now() - start, 30ms + 2ms);
+}
+
 // After a change of integration time the first frame is a whole integration
 // at the new time, however the old clock stood.
 TEST_F(SimulatorTest, FirstFrameAfterAnIntegrationChangeIsAFullNewFrame)
